The search dialogue tests pin down single facts about an answer and let the rest pass. In the two-clock test only the reported depth counts, so an illegal or missing bestmove would go unnoticed, and a failing mate test prints the first line instead of the one it judged. No case here starts with the king in check. Please hold the two-clock, mate and promotion searches to a proper answer: info lines, then one bestmove at the end. Where the legal moves are few, no other move may be named. Also cover checks with a single legal reply: capture, interposition and king move.

These tests judge a search by the lines an interface receives, but most of them look at a small part of those lines. The clearest case is the loop over two games. It passes the whole answer to `deepest` and compares one number, 2 for the short clock and 12 for the long one. Nothing there reads the move that is played or confirms that a move is played at all.

That gap matters because the loop runs a short search and then a long one on the same position line. If state left over from the first search spoiled the second, a wrong move would be as likely a symptom as a wrong depth. As written, an answer that reaches depth 12 and ends in `bestmove e1e2`, onto the king's own pawn, satisfies the test, and so does one with no bestmove line.

The mate test has a smaller fault. It checks the line at `lines.size() - 2` but streams `lines[0]` on failure. If the answer has ten lines and the ninth lacks `info score mate 1 `, the message shows the first line, which was never judged. I bind the judged line to a name and use that name for both the condition and the message.

I want the general rules stated once and applied to whole answers. The first rule is about form: every line but the last starts with `info `, and the last starts with `bestmove `. Because the earlier lines must all be info lines, a second bestmove fails as well. The second rule adds the moves: a word after `currmove`, where there is one, and the word after `bestmove` must belong to a given list.

I could instead write out the full expected text for each search. That suits a search of a few nodes, but a longer one depends on node counts and scores that evaluation work may rightly change. The two rules depend only on the protocol and on the rules of chess, so they stay valid when the engine is tuned. I return `testing::AssertionResult` so that a failure carries the offending line, which a bare boolean would lose.

Both the depth reader and the move rule need the word after a name, so a small helper, `word_after`, finds it. `deepest` now uses it in place of the fixed offset of seven characters. For `info score cp 110 depth 2 seldepth 2 currmove d1e1 currmovenumber 1`, the present code finds ` depth ` and parses 2; the helper gives the word `2` and the same integer. The blanks on both sides of the name keep `seldepth` and `currmovenumber` from matching. The helper puts a blank in front of the line before it searches, so it can also find `bestmove` as the first word. A line without a depth gives an empty word and is skipped, so the result is still 0 when no line has one.

An empty word needs care in the move rule. An info line without `currmove` is legitimate, because a summary line names no current move, so it is skipped. A final `bestmove ` with nothing after it is not legitimate, and the last line is therefore always looked up. The lookup compares the first four characters, because a promotion may carry a fifth. For `bestmove a7a8q` it compares `a7a8`, and the existing equality with the letter `q` still fixes the complete text.

The lists of legal moves have to be right, so I keep them to positions that can be worked out by hand. In the two-clock test the king stands on e1 after the moves d1e1 and d8e8. Its own pawn fills e2, and the enemy pawns on c3, e3 and g3 guard d2 and f2. That leaves e1d1 and e1f1. In the promotion position the pawn has a7a8 and the king has a1a2, a1b1 and a1b2, with the other king far away on h7. The mate position has about twenty legal moves, so there I apply only the form rule; the existing equality already demands a1a8.

The new case covers checks with one legal reply. A rook on e1 checks the king on h1 and can only be taken by the rook from a1, since g1 is covered and g2 and h2 hold own pawns. A rook on a1 gives the same check, and only the bishop from c5 can interpose, on g1. A bishop on b7 checks along the long diagonal; g2 lies on that diagonal and h2 is occupied, so the king must go to g1. I chose g1 for the interposition because the king protects the bishop there, which keeps an immediate mate out of the example.

For these positions I assert the reply and the form, but not the number of lines or the score. A root with one legal move probably takes a shorter path through the search, but how much it reports in check is not what this case is about. If the root ignored the check and played h2h3 in the first position, the move rule would fail and show the first line that names a move other than the reply. The FEN is added to the message so that the failing position can be identified among the three.

Each case goes through `each_colour`, `told_for` and `written`, so the positions and replies are mirrored for Black. The lists hold moves in the form the reports use, which lets the comparison be plain string equality. I also include `<string_view>` directly, because the new table of positions is built from that type.

Nothing existing is relaxed. The depths 2 and 12, the mate text and the exact bestmove lines in the mate and promotion tests stay as they are, and the size checks before indexing stay too, since the new expectations do not stop a test when they fail. The two clocks still run exactly once each per game, with their answers kept in variables, because asking again could be answered from the game memory instead of by a search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/game_memory.h"
@@ -53,14 +54,47 @@
   });
 }
 
+// The word that follows this name in a line, or an empty string when the line lacks the name.
+std::string word_after(const std::string& line, const std::string& name) {
+  // The blank put before the line lets its first word be a name too.
+  const std::size_t at = (' ' + line).find(' ' + name + ' ');
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + name.size() + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The answer to one go: info lines, then a single bestmove at the very end.
+testing::AssertionResult well_formed(const Lines& lines) {
+  if (lines.empty()) return testing::AssertionFailure() << "no answer";
+  for (const std::string& line : lines)
+    if (!line.starts_with(&line == &lines.back() ? "bestmove " : "info "))
+      return testing::AssertionFailure() << "out of place: " << line;
+  return testing::AssertionSuccess();
+}
+
+// The same, and every move that the answer reports as searched or plays is one of these, given as
+// the reports write them.
+testing::AssertionResult names_only(const Lines& moves, const Lines& lines) {
+  const testing::AssertionResult form = well_formed(lines);
+  if (!form) return form;
+  for (const std::string& line : lines) {
+    const bool last = &line == &lines.back();
+    const std::string move = word_after(line, last ? "bestmove" : "currmove");
+    if (move.empty() && !last) continue;  // an info line need not name a current move
+    // A promotion may have its letter as a fifth character.
+    if (std::find(moves.begin(), moves.end(), move.substr(0, 4)) == moves.end())
+      return testing::AssertionFailure() << "unexpected move: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The greatest depth that a line of a position's search reports.
 int deepest(const Lines& lines) {
-  // Reads the integer seven characters past each " depth " and keeps the largest. The result is 0
-  // when no line has one.
+  // The result is 0 when no line has a depth.
   int depth = 0;
   for (const std::string& line : lines)
-    if (const std::size_t at = line.find(" depth "); at != std::string::npos)
-      depth = std::max(depth, std::stoi(line.substr(at + 7)));
+    if (const std::string word = word_after(line, "depth"); !word.empty())
+      depth = std::max(depth, std::stoi(word));
   return depth;
 }
 
@@ -73,9 +107,15 @@
     const std::string position = "position fen " + told_for<root>(locked) + " moves " +
                                  written<root>("d1e1") + ' ' + written<root>("d8e8");
     lab::dialogue({"setoption name Deep value 6"});
+    // The king on e1 has two moves: its own pawn and the enemy's bar the second rank.
+    const Lines replies = {written<root>("e1d1"), written<root>("e1f1")};
     for (int game = 0; game < 2; ++game) {
-      EXPECT_EQ(deepest(lab::dialogue({position, "go wtime 999 btime 999"})), 2);
-      EXPECT_EQ(deepest(lab::dialogue({position, "go wtime 300000 btime 300000"})), 12);
+      const Lines hurried = lab::dialogue({position, "go wtime 999 btime 999"});
+      EXPECT_EQ(deepest(hurried), 2);
+      EXPECT_TRUE(names_only(replies, hurried));
+      const Lines patient = lab::dialogue({position, "go wtime 300000 btime 300000"});
+      EXPECT_EQ(deepest(patient), 12);
+      EXPECT_TRUE(names_only(replies, patient));
       limpa_memoria();
     }
   });
@@ -94,13 +134,35 @@
   });
 }
 
+// The king on h1 is in check and one move answers it: the rook takes the checking rook, the bishop
+// steps between, or the king leaves the diagonal.
+TEST(SearchDialogue, TheOnlyReplyToACheckIsPlayed) {
+  each_colour([]<Cor root>() {
+    struct Check {
+      std::string_view fen, reply;
+    };
+    const std::vector<Check> checks = {
+        {"6k1/8/8/8/8/8/6PP/R3r2K w - - 0 1", "a1e1"},
+        {"6k1/8/8/2B5/8/8/6PP/r6K w - - 0 1", "c5g1"},
+        {"6k1/1b6/8/8/8/8/7P/7K w - - 0 1", "h1g1"},
+    };
+    for (const Check& check : checks) {
+      const Lines lines =
+          asked(told_for<root>(check.fen), "go wtime 9000 btime 9000 winc 0 binc 0");
+      EXPECT_TRUE(names_only({written<root>(check.reply)}, lines)) << check.fen;
+    }
+  });
+}
+
 // The rook mates on a8, and the line before bestmove must report mate 1.
 TEST(SearchDialogue, AMateInOneIsPlayedAndToldAtTheEnd) {
   each_colour([]<Cor root>() {
     const Lines lines = asked(told_for<root>("7k/8/6K1/8/8/8/8/R7 w - - 0 1"),
                               "go wtime 300000 btime 300000 winc 0 binc 0");
     ASSERT_GE(lines.size(), 2U);
-    EXPECT_TRUE(lines[lines.size() - 2].starts_with("info score mate 1 ")) << lines[0];
+    EXPECT_TRUE(well_formed(lines));
+    const std::string& told = lines[lines.size() - 2];
+    EXPECT_TRUE(told.starts_with("info score mate 1 ")) << told;
     EXPECT_EQ(lines.back(), "bestmove " + written<root>("a1a8"));
   });
 }
@@ -111,6 +173,10 @@
     const Lines lines = asked(told_for<root>("8/P6k/8/8/8/8/8/K7 w - - 0 1"),
                               "go wtime 9000 btime 9000 winc 0 binc 0");
     ASSERT_FALSE(lines.empty());
+    // The pawn has one move and the king in the corner three.
+    const Lines legal = {written<root>("a7a8"), written<root>("a1a2"), written<root>("a1b1"),
+                         written<root>("a1b2")};
+    EXPECT_TRUE(names_only(legal, lines));
     EXPECT_EQ(lines.back(), "bestmove " + written<root>("a7a8") + 'q');
   });
 }
